The typing benchmark times only the key that adds a character to the note under edit. The character is then taken out untimed and uncounted, so an erase that became slow, or that laid out the whole board, would go unnoticed. Please time erasing a character with Backspace as well, both to the first frame and to settled, on the boards of 10,000 and 100,000 notes. Hold it to the same checks as typing, with the larger board compared only against the same keystroke on the smaller one. The existing typing benchmarks keep their names, counters and failure messages.

The benchmark sends an X key press and release to the note editor, paints the visible area, and settles the board either inside or outside the timing. It then checks the text and removes the character through a QTextCursor with deletePreviousChar. That removal runs after state.PauseTiming, and measured and wholeLayouts have already been updated by then. Erasing therefore happens in every successful iteration, yet nothing about it is timed or judged.

Erasing deserves the same attention as typing, because a person writing a note does both constantly. Inserting and removing text probably share much of the path from the editor to the canvas, but a shrinking text can take different branches from a growing one. If one of those branches laid out every note, the present code would discard the evidence, since both counters are read before the removal.

The simplest idea is to move the existing deletePreviousChar call inside the timing. I decide against that, because a cursor edit on the document bypasses the editor's key handling. The typing benchmark deliberately goes through QCoreApplication::sendEvent, so a fair counterpart has to send Backspace the same way. It would also blend two keystrokes into one figure, and the existing typing numbers would stop meaning what they mean now.

Copying the whole timed function for Backspace is the other obvious route. The two copies would share the counters, the settling, the text check and the comparison between sizes, and they could easily drift apart. I prefer one function that takes the keystroke as a parameter, with a small enum class of two values. The name typeOneCharacter no longer fits, so it becomes timeKeystroke. It sits in the anonymous namespace, so nothing outside depends on that name.

The starting state differs between the two keystrokes. Typing starts from the note's own text and must be undone afterwards. Erasing needs the character in place first and leaves the note as it was found. So for erasing I insert the character at the top of the iteration, while the timer is paused, and for typing I keep the removal at the bottom. Both go through one helper, placeCharacter, which changes the text, paints the visible area and settles the board.

The position of that preparation matters. It has to come before measuredBefore and layoutsBefore are read, otherwise the work of inserting the character would be charged to Backspace. It also has to include the paint and the settle, otherwise a layout left waiting by the insertion could be carried into the timed part. With both in place, the timed erase starts from a settled board, as typing does.

The caret is placed after the preparation, at the end of the document as it stands then. For erasing, that is directly behind the inserted character, so Backspace has exactly that character to remove. This also holds for a note whose text is empty: the insertion gives it one character and Backspace takes it away again. Sending Backspace to an empty note without preparing it would change nothing and would measure nothing useful.

Take a note whose text is "Plan". Today the key event makes it "Planx", the check compares it with before plus "x", and the untimed cursor then brings it back to "Plan". With the new lines, the typing run follows the same sequence and its expected text is still "Planx". The erasing run first becomes "Planx" untimed, then Backspace is timed, and the expected text is "Plan". If Backspace did nothing, the text would still be "Planx" and the run would fail with its own message.

The record of work per board size needs care. It is keyed by whether the run is timed to settled and by the note count, so a first-frame run on 10,000 notes is stored under false and 10000. If erasing used the same key, it would overwrite the typing entry. Suppose typing measured one text per keystroke and erasing measured none: whichever ran last on the smaller board would become the reference for both. A correct larger board could then fail, or a real difference could pass.

I therefore add the keystroke to the key, as a std::tuple behind the alias Workload. Typing at 10,000 notes to the first frame and erasing at the same size and stage are now two entries, and the lookup for the smaller board uses the same keystroke and the same stage. An enum class compares with the built-in less-than operator, so std::map accepts the tuple without a comparator of my own. The only new include is tuple.

The checks themselves keep their strictness. Any whole layout in the counted part still fails the run, and that now applies to erasing as well. I expect a Backspace at the end of one note to pass, because it alters a single note just as typing does, but this rests on how the canvas handles the editor's change and should be confirmed by running the benchmark. If it did fail, that would be precisely the finding this benchmark exists to make.

For typing, the sequence inside the timed part is unchanged: the X key goes down and up with the same text, then the frame is painted, then the board is settled when that is asked for. The untimed removal does the same three things as before, only from within the helper. The counter names stay the same, and so does the message for a key that did not type its character. Results from earlier typing runs therefore remain comparable.

A failed text check still breaks out of the loop without restoring the note. For a Backspace that did nothing, this leaves the extra character behind. A later run on the same board reads the text afresh before its loop, so its expectation starts from whatever is there, and a typing failure already behaves in the same way. I see no reason to add recovery to a path that has already reported an error.

The two new benchmarks are registered with the same sizes, the same millisecond unit and real time, directly after the typing ones. What they should pin down is that Backspace removes exactly the prepared character, that no erase lays out the whole board, and that the larger board does the same work per erase as the smaller one. The opening comment has to describe both keystrokes, because its present wording speaks only of typing and says the character is taken out again untimed.

@@ -1,10 +1,11 @@
-// Typing one character into a note under edit on the generated boards of 10,000
-// and 100,000 notes, shown as a board window shows them (a 1920 × 1080 scroll
-// view over the same area of both boards, the notes out of view measured after
-// the first frame). Timed to the first frame that shows the character (the key
-// event, then the visible area painted as the window's next paint event would)
-// and, separately, to settled (events handled until no layout waits and no
-// height is provisional). The character is taken out again untimed, so every
+// Typing one character into a note under edit, and erasing one with Backspace,
+// on the generated boards of 10,000 and 100,000 notes, shown as a board window
+// shows them (a 1920 × 1080 scroll view over the same area of both boards, the
+// notes out of view measured after the first frame). Timed to the first frame
+// that shows the change (the key event, then the visible area painted as the
+// window's next paint event would) and, separately, to settled (events handled
+// until no layout waits and no height is provisional). A typed character is
+// taken out again untimed, and one to erase is put in untimed, so every
 // iteration does the same work.
 //
 // Both sizes must do the same work: the counters give the texts measured and
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using namespace tdr;
@@ -95,23 +97,51 @@
     QCoreApplication::processEvents();
 }
 
-void typeCharacter(TDRNoteEditor &editor) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                  QStringLiteral("x"));
+// The keystrokes timed: typing a character at the end of the note, and erasing
+// that character with Backspace.
+enum class Keystroke { type, erase };
+
+void sendKeystroke(TDRNoteEditor &editor, Keystroke keystroke) {
+  const bool types = keystroke == Keystroke::type;
+  const int key = types ? Qt::Key_X : Qt::Key_Backspace;
+  const QString text = types ? QStringLiteral("x") : QStringLiteral("\b");
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&editor, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                    QStringLiteral("x"));
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&editor, &release);
 }
 
-// The work a keystroke did on each board size, per keystroke: texts measured,
-// whole layouts.
-std::map<std::pair<bool, int>, std::pair<double, double>> &workBySize() {
-  static std::map<std::pair<bool, int>, std::pair<double, double>> work;
+QTextCursor endOfNote(TDRNoteEditor &editor) {
+  QTextCursor end(editor.document());
+  end.movePosition(QTextCursor::End);
+  return end;
+}
+
+// Puts the character at the end of the note, or takes it out again, and settles
+// the board; called while the timing is paused.
+void placeCharacter(TypingBoard &typing, QImage &frame, bool present) {
+  QTextCursor end = endOfNote(*typing.editor);
+  if (present)
+    end.insertText(QStringLiteral("x"));
+  else
+    end.deletePreviousChar();
+  TDRThoughtGroupView &canvas = *typing.board->canvas;
+  paintVisible(canvas, frame);
+  settle(canvas);
+}
+
+// The keystroke, whether it is timed to settled, and the board's size.
+using Workload = std::tuple<Keystroke, bool, int>;
+
+// The work each keystroke did on each board size, per keystroke: texts
+// measured, whole layouts.
+std::map<Workload, std::pair<double, double>> &workBySize() {
+  static std::map<Workload, std::pair<double, double>> work;
   return work;
 }
 
-void typeOneCharacter(benchmark::State &state, bool toSettled) {
+void timeKeystroke(benchmark::State &state, Keystroke keystroke,
+                   bool toSettled) {
   const int count = int(state.range(0));
   TypingBoard &typing = typingBoardOf(count);
   if (!typing.editor) {
@@ -123,18 +153,23 @@
   QImage frame(viewport, QImage::Format_ARGB32_Premultiplied);
   paintVisible(canvas, frame);
   settle(canvas);
-  const QString before = typing.editor->toPlainText();
+  const bool types = keystroke == Keystroke::type;
+  // The note's text once the keystroke is done.
+  QString expected = typing.editor->toPlainText();
+  if (types)
+    expected += QStringLiteral("x");
   std::uint64_t measured = 0;
   std::uint64_t wholeLayouts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTextCursor end(typing.editor->document());
-    end.movePosition(QTextCursor::End);
-    typing.editor->setTextCursor(end);
+    // Before the counts are read: putting it in is not the keystroke's work.
+    if (!types)
+      placeCharacter(typing, frame, true);
+    typing.editor->setTextCursor(endOfNote(*typing.editor));
     const std::uint64_t measuredBefore = canvas.heightMemo()->measuredCount();
     const std::uint64_t layoutsBefore = canvas.layout().wholeLayoutCount();
     state.ResumeTiming();
-    typeCharacter(*typing.editor);
+    sendKeystroke(*typing.editor, keystroke);
     paintVisible(canvas, frame);
     if (toSettled)
       settle(canvas);
@@ -143,15 +178,13 @@
       settle(canvas);
     measured += canvas.heightMemo()->measuredCount() - measuredBefore;
     wholeLayouts += canvas.layout().wholeLayoutCount() - layoutsBefore;
-    if (typing.editor->toPlainText() != before + QStringLiteral("x")) {
-      state.SkipWithError("the key did not type its character");
+    if (typing.editor->toPlainText() != expected) {
+      state.SkipWithError(types ? "the key did not type its character"
+                                : "Backspace did not erase the character");
       break;
     }
-    QTextCursor last(typing.editor->document());
-    last.movePosition(QTextCursor::End);
-    last.deletePreviousChar();
-    paintVisible(canvas, frame);
-    settle(canvas);
+    if (types)
+      placeCharacter(typing, frame, false);
     state.ResumeTiming();
   }
   const double iterations =
@@ -161,17 +194,17 @@
   state.counters["notes"] = double(board.noteCount());
   state.counters["measured_texts"] = work.first;
   state.counters["whole_layouts"] = work.second;
-  workBySize()[{toSettled, count}] = work;
+  workBySize()[{keystroke, toSettled, count}] = work;
   if (wholeLayouts > 0)
     state.SkipWithError("a keystroke laid out the whole board");
-  const auto smaller = workBySize().find({toSettled, 10000});
+  const auto smaller = workBySize().find({keystroke, toSettled, 10000});
   if (count > 10000 && smaller != workBySize().end() && smaller->second != work)
     state.SkipWithError("the larger board did other work per keystroke than "
                         "the board of 10,000");
 }
 
 void BM_TypeCharacterToFirstFrame(benchmark::State &state) {
-  typeOneCharacter(state, false);
+  timeKeystroke(state, Keystroke::type, false);
 }
 BENCHMARK(BM_TypeCharacterToFirstFrame)
     ->Arg(10000)
@@ -180,7 +213,7 @@
     ->UseRealTime();
 
 void BM_TypeCharacterToSettled(benchmark::State &state) {
-  typeOneCharacter(state, true);
+  timeKeystroke(state, Keystroke::type, true);
 }
 BENCHMARK(BM_TypeCharacterToSettled)
     ->Arg(10000)
@@ -188,6 +221,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_EraseCharacterToFirstFrame(benchmark::State &state) {
+  timeKeystroke(state, Keystroke::erase, false);
+}
+BENCHMARK(BM_EraseCharacterToFirstFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EraseCharacterToSettled(benchmark::State &state) {
+  timeKeystroke(state, Keystroke::erase, true);
+}
+BENCHMARK(BM_EraseCharacterToSettled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
